While the program runs, its report file is hard to follow. Text reaches the file only when the 4096-byte buffer is full or the file is closed, and a full buffer usually ends in the middle of a line. Someone who reads the report during a slow run therefore sees nothing for a long time, and then a torn last line.

Lines that fit in the buffer should reach the growing file whole. Finished lines should also go out with the first write that comes a second or more after the previous time. The bytes of a completed report must stay the same.

Write copies the caller's bytes into buffer and calls Flush only when buffered equals sizeof buffer and more bytes are still to come. Flush then passes everything it holds to WriteOut and sets buffered to zero. Neither function looks at the content, so the place where the file is cut depends on the byte count alone. For a finished report that does not matter, because the pieces join up again. For someone who opens the file during the run, it decides what they see.

Rows of 50 bytes, line ending included, show the effect. The buffer holds 81 whole rows, which are 4050 bytes, and then the first 46 bytes of row 82. The present code writes out all 4096 bytes at that moment, so the file ends inside row 82 until the next 4096 bytes have been collected. With the new behaviour the same call writes out 4050 bytes, moves the 46 bytes to the front of the buffer and appends the last 4 bytes of the row after them. The file then ends with row 81, and row 82 waits complete in memory.

The second half of the problem is delay. Suppose a 5-byte line is written 0.2 seconds after Create and another 1.5 seconds after it. Today both stay in memory, since 10 bytes are far from filling the buffer, and the file stays empty. I want the second call to notice that more than a second has passed and to write out both lines. The first call still only buffers its line, because just 0.2 seconds have gone by.

The simplest alternative is to flush after every Write. That would cost a system call for each small piece, and it would not even give whole lines: the program writes some lines as a prefix, a text and a separate "\r\n", so the file would often end after the prefix. Flushing at every line feed would fix the tearing, but it gives up the buffering for a fast run that prints thousands of rows. Holding back the unfinished tail and adding a time limit keeps the number of writes low and still lets a reader follow the report.

To do this I need to know where the last finished line ends in the buffer. I keep that as lines_end, a count of bytes up to and including the last line feed, and update it whenever bytes are appended. Searching only the newly copied part is enough, because an earlier line feed is already recorded. I look for '\n' and not for the pair "\r\n", since the two characters can arrive on different sides of a full buffer. In that case the '\r' stays in memory with its line until the '\n' has come.

A line that does not fit in the buffer needs its own rule. If the buffer is full and lines_end is zero, there is nothing finished to write out, and waiting would leave no room for the next byte. So MakeRoom falls back to Flush, which empties the buffer as it does now. For a line of 5000 bytes, the first 4096 go out early and the rest follows later. When lines_end is greater than zero, FlushLines always frees at least one byte, so the loop in Write always makes progress.

For the time limit I use std::chrono::steady_clock, because a change of the system time must neither hold lines back nor push them out early. The clock is started in Create just before it returns Created, and it is restarted each time finished lines are written out. The check stands after the loop in Write and asks first whether any line is finished, so a lone prefix does not cause a write. The limit is tested only when Write is called, with no timer or thread behind it. A line that is followed by a long silence therefore waits for the next Write or for Close.

The state has to be reset in two places. Flush discards the whole buffer, so it must clear lines_end together with buffered; otherwise a later FlushLines would subtract a count that no longer fits the content. Create already clears buffered for a new file and must do the same for lines_end.

The header promises that a failed write ends the writing and that later writes do nothing. FlushLines goes through WriteOut just as Flush does, so that rule should carry over without extra code. A full disk can still cut a line in the middle, because the system may accept only part of a write. I leave that alone: the aim here is a report that can be read as it grows, and cutting back what the disk has taken would be a different decision.

The interface keeps its shape, and callers pass what they pass today. What they can notice is the timing: a slow run makes more and smaller writes, and a disk error may therefore come to light earlier. The order of the bytes does not change, because the tail is moved to the front of the buffer before anything is appended behind it.

A test should read the file while it is still open. After 82 rows of 50 bytes, the content should end with "\r\n" and its size should be a multiple of 50, which also holds if the machine is slow enough for the time limit to act. A second test should write one line, wait for more than a second, write a prefix without a line feed, and find the first line but not the prefix. A third should write a 5000-byte line and compare the whole content after Close.

@@ -1,11 +1,14 @@
 // The report file on a POSIX file system. Creation never follows a symbolic link and never
 // writes to anything but a regular file, and a file without any write permission bit is
 // read-only for every user, root included: the open then fails and leaves it untouched.
+// The file can be followed while it grows: lines that fit in the buffer are written out
+// whole, and a slow run does not hold them back until the buffer is full.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,14 @@
 bool write_failed = false;
 char buffer[4096];
 size_t buffered = 0;
+
+// The buffered bytes up to the end of the last finished line; zero when none is finished.
+size_t lines_end = 0;
+
+// The first Write that comes this long after finished lines were last written out writes
+// them out again, however empty the buffer is.
+constexpr std::chrono::seconds kLineDelay{1};
+std::chrono::steady_clock::time_point lines_written_at;
 
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
@@ -43,6 +54,38 @@
 void Flush() {
   if (report_fd >= 0 && buffered > 0) WriteOut(buffer, buffered);
   buffered = 0;
+  lines_end = 0;
+}
+
+// Writes out the finished lines and keeps the begun one at the front of the buffer.
+void FlushLines() {
+  WriteOut(buffer, lines_end);
+  buffered -= lines_end;
+  std::memmove(buffer, buffer + lines_end, buffered);
+  lines_end = 0;
+  lines_written_at = std::chrono::steady_clock::now();
+}
+
+// Makes room in a full buffer. A line too long for the buffer has no end in it and goes
+// out in pieces.
+void MakeRoom() {
+  if (lines_end > 0) {
+    FlushLines();
+  } else {
+    Flush();
+  }
+}
+
+// Adds bytes that fit in the buffer and notes where the last finished line ends.
+void Append(const char* bytes, size_t count) {
+  std::memcpy(buffer + buffered, bytes, count);
+  const size_t feed = std::string_view(bytes, count).rfind('\n');
+  if (feed != std::string_view::npos) lines_end = buffered + feed + 1;
+  buffered += count;
+}
+
+bool LinesAreDue() {
+  return lines_end > 0 && std::chrono::steady_clock::now() - lines_written_at >= kLineDelay;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
   FailClosed();
   write_failed = false;
   buffered = 0;
+  lines_end = 0;
   const std::string path(name);
 
   // A new file is made with ordinary permissions; an existing one is opened without
@@ -75,20 +119,21 @@
   }
   // Back to blocking writes now that it is known to be a regular file.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  lines_written_at = std::chrono::steady_clock::now();
   return CreateResult::Created;
 }
 
 void Write(const char* bytes, size_t count) {
   if (report_fd < 0) return;
   while (count > 0) {
-    if (buffered == sizeof buffer) Flush();
+    if (buffered == sizeof buffer) MakeRoom();
     const size_t room = sizeof buffer - buffered;
     const size_t part = count < room ? count : room;
-    std::memcpy(buffer + buffered, bytes, part);
-    buffered += part;
+    Append(bytes, part);
     bytes += part;
     count -= part;
   }
+  if (LinesAreDue()) FlushLines();
 }
 
 void Close() {
